When the text given to macro::Evaluate does not compile, the raised error does not give the failure's column as a number, although the compiler reports one. An error block should find that column in SubCode, and in SubCodeText a short readable piece of the expression from that place, or a note that the expression ends there. Long report expressions are hard to correct otherwise. Failures without a column stay as they are.

EvaluateOrRaise takes a Failure, either the one from compiling or the one TryEvaluate fills, and hands its genCode, operation and description to rt::Raise. The callback then sets Args, Arg and FuncSym. Failure also has a column, 1-based for the token concerned when compiling and 0 otherwise, and this function drops it. The description of a syntax failure probably ends in "(column N)", but a handler would have to parse that sentence to get the number, and a person would still have to count along the expression.

rt::Error already has fitting fields. SubCode is the subsystem-specific number and SubCodeText is the text beside it, and MACRO errors leave both at their defaults of 0 and "". I prefer them to ArgNum, which means the position of an argument and would mislead here. I also leave the description alone, because handlers and tests may compare it. The callback is the right place, since a text that was prepared and a text that is looked up both raise through EvaluateOrRaise.

Take "1 + * 2", where the compiler presumably objects to the star at column 5. Today the error has SubCode 0 and an empty SubCodeText. With the new lines SubCode is 5 and SubCodeText is "at * 2". For "1 +" the missing operand is probably reported at column 4, which is past the 3 bytes of the text, so SubCode becomes 4 and SubCodeText reads "at the end of the expression". An evaluation failure, such as a missing variable, has column 0 and keeps both defaults.

The excerpt needs a limit, because an expression can be long and the text is meant for a message. I show at most 24 bytes and add "..." when something is left out. Expressions are probably UTF-8, so a cut at a fixed byte could split an accented letter. Both ends therefore move back over continuation bytes to the start of a character. I treat the column as a byte position, which is likely because the compiler works on a string_view, but this has to be checked against the parser. If it counted characters, the number would still be right, while the excerpt could start too early after accented text.

A test should install an error block that keeps the error, evaluate a text that does not compile, and compare SubCode with the column that Compile reports for the same text. It should also cover a failure at the end of the text, a remainder longer than 24 bytes, and one where the limit falls inside a two-byte letter. One more case should confirm that an evaluation failure still has SubCode 0 and an empty SubCodeText. A handler or log that prints these two fields will now show more for MACRO errors, which is the purpose, but any test comparing such output exactly should be looked at.

@@ -44,8 +44,29 @@
 }  // namespace
 
 namespace {
+// Where column (1-based, in bytes) lies in text, for people: the text from
+// there on, cut between characters when it is long, or a note that the text
+// ends there.
+std::string PlaceOf(std::string_view text, size_t column) {
+  constexpr size_t kShown = 24;  // bytes of the text shown at most
+  if (column > text.size()) return "at the end of the expression";
+  // Is the byte at `at` inside a UTF-8 character, not its first byte?
+  const auto inside = [&](size_t at) { return (text[at] & 0xC0) == 0x80; };
+  size_t from = column - 1;
+  while (from > 0 && inside(from)) --from;
+  size_t to = text.size();
+  if (to - from > kShown) {
+    to = from + kShown;
+    while (to > from && inside(to)) --to;
+  }
+  std::string place = "at " + std::string(text.substr(from, to - from));
+  if (to < text.size()) place += "...";
+  return place;
+}
+
 // Evaluates text compiled as compiled; a failure to compile or to evaluate
-// is raised with the text.
+// is raised with the text, and with the failure's column (SubCode) and what
+// stands there (SubCodeText) when it has one.
 rt::Value EvaluateOrRaise(const std::string& text, const Compiled& compiled, const Failure& compiling) {
   rt::Value out;
   Failure failure;
@@ -57,6 +78,10 @@
     e.Args = {rt::Value(text)};
     e.Arg = text;
     e.FuncSym = rt::Symbol("EVALUATE");
+    if (failure.column > 0) {
+      e.SubCode = static_cast<uint32_t>(failure.column);
+      e.SubCodeText = PlaceOf(text, failure.column);
+    }
   });
   return rt::Value();
 }
